The placement tests for stored offsets and for the work area only use owners and areas at non-negative coordinates. Add cases for a monitor left of the primary one, so that a rule which ignores the owner's or area's real origin gets caught.

The work-area test runs five windows against one rectangle, `{0, 0, 1920, 1040}`. With an origin of (0, 0), the right edge equals the width and the bottom edge equals the height. The test therefore cannot tell a correct `keepOnWorkArea` from one that forgets to add `work.x` and `work.y`. The stored-offset checks have a similar limit, because their owners stand at (300, 200) and (100, 0). On a desktop with a second monitor to the left, screen coordinates are negative, and these rules matter there as well.

Take a window `{-100, 900, 400, 300}` and an area `{-1920, 40, 1920, 1040}`. The area ends at x 0 and y 1080, so the window belongs at (-400, 780). A version that used the bare width and height as edges would leave x at -100 and lift y to 740, yet it would still satisfy all five present cases. The new case rejects it. The other new windows cover the left and top edges, a window larger than the area, whose corner goes to (-1920, 40), and a window that already fits and stays at (-1000, 100).

I put the work area into `Case` instead of writing a second test, because the loop and the comparison are the same for both areas. The five existing windows keep their expected points. The comment says that oversized windows end at (0, 0), which holds for the first area alone, so it needs a sentence about the second one.

For stored offsets I use an owner at (-1600, -200) with the familiar offset (-10, 25) at scale 1.5. The scaled offset is (-15, 37.5), so the place is (-1615, -162.5), and writing that place back must give "-10 25" again. All these values are exact in a double, so plain equality is safe. The expectations follow from the rules that the header states for these functions, so the functions themselves should need no change.

@@ -171,6 +171,11 @@
     EXPECT_EQ(str(storedPositionText(CPoint{285, 237.5}, CPoint{300, 200}, 1.5)), "-10 25");
     // (96.5 − 100) / 1.0 = −3.5, which rounds away from zero to −4 rather than to −3.
     EXPECT_EQ(str(storedPositionText(CPoint{96.5, 0}, CPoint{100, 0}, 1.0)), "-4 0");
+    // An owner on a monitor left of and above the primary one has a negative origin: −1600 − 15 = −1615 and
+    // −200 + 37.5 = −162.5, and the offset comes back as it was.
+    const CPoint leftPlace = storedPositionPlace(CPoint{-1600, -200}, -10, 25, 1.5);
+    EXPECT_EQ(std::vector<double>({leftPlace.x, leftPlace.y}), std::vector<double>({-1615, -162.5}));
+    EXPECT_EQ(str(storedPositionText(leftPlace, CPoint{-1600, -200}, 1.5)), "-10 25");
 }
 
 // A stored position goes through the same parse and scaling as above, but is read from the
@@ -194,18 +199,25 @@
 
 // The work area is 1920 x 1040. A window hanging over the bottom is lifted to 1040 − 300 = 740,
 // and one hanging over the right is moved to 1920 − 400 = 1520. Windows larger than the area keep
-// their top-left corner at (0, 0).
+// their top-left corner at (0, 0). A second area of the same size starts at (−1920, 40), as on a monitor
+// left of the primary one: its right edge is 0 and its bottom edge 1080, so the limits become 0 − 400 = −400
+// and 1080 − 300 = 780, and larger windows go to (−1920, 40).
 TEST(WindowPlacement, WindowsArePulledOntoTheWorkArea) {
-    const CPixelRect work{0, 0, 1920, 1040};
-    struct Case {
+    const CPixelRect primary{0, 0, 1920, 1040};
+    const CPixelRect secondary{-1920, 40, 1920, 1040};
+    struct Case {
+        CPixelRect work;
         CPixelRect window;
         double x, y;
     } cases[] = {
-        {{100, 900, 400, 300}, 100, 740}, {{1700, 10, 400, 300}, 1520, 10}, {{-50, -20, 400, 300}, 0, 0},
-        {{30, 40, 2500, 1200}, 0, 0},     {{30, 40, 400, 300}, 30, 40},
-    };
-    for (const Case &c : cases) {
-        const CPoint p = keepOnWorkArea(work, c.window);
+        {primary, {100, 900, 400, 300}, 100, 740},     {primary, {1700, 10, 400, 300}, 1520, 10},
+        {primary, {-50, -20, 400, 300}, 0, 0},         {primary, {30, 40, 2500, 1200}, 0, 0},
+        {primary, {30, 40, 400, 300}, 30, 40},         {secondary, {-2000, 10, 400, 300}, -1920, 40},
+        {secondary, {-100, 900, 400, 300}, -400, 780}, {secondary, {-1800, 100, 2500, 1200}, -1920, 40},
+        {secondary, {-1000, 100, 400, 300}, -1000, 100},
+    };
+    for (const Case &c : cases) {
+        const CPoint p = keepOnWorkArea(c.work, c.window);
         EXPECT_EQ(std::vector<double>({p.x, p.y}), std::vector<double>({c.x, c.y})) << c.window.x << "," << c.window.y;
     }
 }
